The carry-over test for the tool property sets changes only a few settings before saving, so most brush and preview settings could stop passing to the next tool without any test failing. Their starting values are also thinly covered: only some brush settings are checked, and the preview settings are not. I want every brush and preview setting covered on both counts. A setting that is added to either set later, or that silently stops being remembered, should make a test fail. The quality data must still not carry over, and the existing checks must stay.

The carry-over test saves a brush set and a preview set under one key and restores both into new objects. On the brush set it changes Radius, Interaction and bMirrorY before saving. On the preview set it changes bShowPaint and HeatmapRange, plus bQualityAvailable and QualityReport, which must not come back. The rest of each set is saved at its default, and the test says nothing about it afterwards.

Leaving a setting at its default makes it invisible to this kind of test. A new object starts from the class defaults, so a value saved at its default reads the same whether or not the restore copies it. The existing comment about Radius already states this principle: 10 is the default, so reading 42 back proves the transfer. The principle is simply not applied to the other settings.

Falloff is a concrete example. Suppose someone marks it TransientToolProperty by mistake. Under the present lines Falloff is saved at 0.5, the restored object also has 0.5, and no check looks at it, so the test passes. With the change it is saved at 0.25. The restored object still has 0.5, so the comparison for Falloff fails and prints its name.

The starting values have a similar gap. The defaults test reads Radius, Falloff, bFrontFacesOnly and bConnectedOnly, but not the brush's interaction, erase, flood angle or mirror settings. For the preview set, no test pins the starting values of its settings. If the default of OverlapPairIndex moved from -1 to 0, the panel would start by isolating one pair instead of highlighting every overlap, and nothing here would object. With an explicit expectation of -1, that move fails at once.

The simplest extension would be one more assertion per field after each restore. That covers today's fields, but it has two weaknesses. Nothing would confirm that the saved value really differs from the default, and a setting added later would be missed in the same way as now. I therefore want a small helper that compares the saved object with the restored one through reflection, which is how this file already examines these classes.

The helper takes the saved object, the restored object and the names of the settings that should pass between tools. For each name it finds the property and makes two comparisons. The saved value must differ from the class default object's value, and it must equal the restored value. The first comparison protects the test itself: if a default later changes to the value I happen to save, the test reports that instead of quietly proving nothing.

After the names, the helper counts the properties that the class itself declares without TransientToolProperty metadata, and expects that count to equal the number of names. A new setting then fails the test until somebody lists it and gives it a changed value. In the Falloff example the count for the brush set would be 9 against 10 names, so the mistake shows up a second time. I count only the class's own properties, because anything the base class declares is not one of these panel settings.

I could drop the name lists and loop over the reflected properties alone. The lists are worth keeping, because they state which settings are meant to be remembered, and each failure message can print the member concerned. The quality test already uses an array of field names in the same way. A purely reflective loop would also accept a setting that had just been marked transient, since it would take the metadata as the truth instead of checking it.

Both comparisons use Identical_InContainer, which compares by value and works for the bool, double, float, int32 and enum members in the two sets. An unknown name has to stop the helper before the property pointer is used, so that lookup is an ASSERT_NE. It returns from the helper only, so the calling test continues with its remaining checks.

I choose saved values that are exact in binary, such as 0.25 for Falloff, 0.5f for CollisionOpacity and 12.5 for WalkableSlope. The equality checks then do not depend on rounding. Each bool is simply the opposite of its default, so bFrontFacesOnly and bConnectedOnly become false while bErase and the mirror switches become true. For WalkableSlope the default is a named constant, so the starting-value check compares against TW::DefaultWalkableSlopeDegrees instead of repeating a number.

Some of these preview settings depend on others for editing. OverlapPairIndex, for example, is editable only while bShowOverlapPairs is on, and I save it as 2 with that switch off. I expect it to carry over anyway. An edit condition controls the row in the details panel, while the property header says the framework remembers everything except the members marked TransientToolProperty. Saving this combination therefore also checks that a locked setting is not lost.

The quality data needs no new handling. bQualityAvailable and QualityReport are still set before saving, and the explicit checks that they come back false and empty remain. I leave both out of the name list. If one of them lost its transient marking, the count would rise to 12 against 11 names, in addition to the existing check failing.

The existing assertions on Radius, Interaction, bMirrorY, bShowPaint and HeatmapRange also stay. They compare against literal values and are easy to read, and they do not rely on the reflected comparison. If Identical_InContainer itself were wrong, they would still detect a failed transfer. The helper adds breadth on top of them.

The preview defaults go into a test of their own next to the carry-over test, because that is where a reader looks up this set. The remaining brush defaults join the four that are already read from the class default object. Neither place needs a tool or any shared state, so the tests stay independent of each other. What they pin down together is that each brush and preview setting has a known start, survives the move to the next tool, and cannot be added without being covered.

@@ -14,6 +14,36 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Compares a saved property set with the new object it was restored into. Settings names the
+// members that pass from tool to tool, and Saved must hold a changed value in each of them.
+void ExpectCarriedOver(const UObject& Saved, const UObject& Restored, std::initializer_list<const TCHAR*> Settings)
+{
+	const UClass* Class = Saved.GetClass();
+	const UObject* Defaults = Class->GetDefaultObject();
+	for (const TCHAR* Name : Settings)
+	{
+		const FProperty* Property = FindFProperty<FProperty>(Class, Name);
+		ASSERT_NE(Property, nullptr) << Name;
+		// A value saved at its default would read the same after a restore that did nothing.
+		EXPECT_FALSE(Property->Identical_InContainer(&Saved, Defaults)) << Name;
+		EXPECT_TRUE(Property->Identical_InContainer(&Saved, &Restored)) << Name;
+	}
+	// A setting that is added to the class, or newly marked as transient, makes the count differ
+	// until the caller's list is brought up to date.
+	int32 NumRemembered = 0;
+	for (FProperty* Property : Class->GetOwnProperties())
+	{
+		if (!Property->HasMetaData(TEXT("TransientToolProperty")))
+			++NumRemembered;
+	}
+	EXPECT_EQ(NumRemembered, int32(Settings.size()));
+}
+} // namespace
 
 TEST(UTWModeToolProperties, ButtonsSendTheToolsActionCodes)
 {
@@ -97,6 +127,23 @@
 			  TEXT("Set by the tool: the QA displays only have data in the QA tool. Never restored between tools."));
 }
 
+TEST(UTWModePreviewProperties, StartsWithCollisionPaintAndOverlapsShown)
+{
+	const UTWModePreviewProperties* Preview = GetDefault<UTWModePreviewProperties>();
+	EXPECT_TRUE(Preview->bShowCollision);
+	EXPECT_TRUE(Preview->bShowSolidCollision);
+	EXPECT_EQ(Preview->CollisionOpacity, 0.15f);
+	EXPECT_FALSE(Preview->bSeeThroughCollision);
+	EXPECT_TRUE(Preview->bShowPaint);
+	EXPECT_FALSE(Preview->bShowDistanceHeatmap);
+	EXPECT_EQ(Preview->HeatmapRange, 1.0);
+	EXPECT_FALSE(Preview->bShowWalkableFaces);
+	EXPECT_EQ(Preview->WalkableSlope, TW::DefaultWalkableSlopeDegrees);
+	EXPECT_TRUE(Preview->bShowOverlapPairs);
+	// -1 highlights every overlap; 0 would already isolate the first pair.
+	EXPECT_EQ(Preview->OverlapPairIndex, -1);
+}
+
 // Saves under one key and restores under the same key into new objects, which start from the class
 // defaults.
 TEST(UTWModePreviewProperties, SettingsCarryOverToTheNextToolButQualityDataDoesNot)
@@ -106,11 +153,28 @@
 	// too: the default Radius is 10, so reading 42 back proves the transfer.
 	Brush->Radius = 42.0;
 	Brush->Interaction = ETWSelectionInteraction::Lasso;
+	Brush->Falloff = 0.25;
+	Brush->bErase = true;
+	Brush->bFrontFacesOnly = false;
+	Brush->bConnectedOnly = false;
+	Brush->FloodAngle = 30.0;
+	Brush->bMirrorX = true;
 	Brush->bMirrorY = true;
+	Brush->bMirrorZ = true;
 	Brush->SaveProperties(nullptr, TEXT("TWModeTest"));
 	UTWModePreviewProperties* Preview = NewObject<UTWModePreviewProperties>(GetTransientPackage());
 	Preview->bShowPaint = false;
+	Preview->bShowCollision = false;
+	Preview->bShowSolidCollision = false;
+	Preview->CollisionOpacity = 0.5f;
+	Preview->bSeeThroughCollision = true;
+	Preview->bShowDistanceHeatmap = true;
 	Preview->HeatmapRange = 4.0;
+	Preview->bShowWalkableFaces = true;
+	Preview->WalkableSlope = 12.5;
+	// This switch locks OverlapPairIndex in the panel, but the index must be remembered all the same.
+	Preview->bShowOverlapPairs = false;
+	Preview->OverlapPairIndex = 2;
 	Preview->bQualityAvailable = true;
 	Preview->QualityReport = TEXT("3 overlapping pairs");
 	Preview->SaveProperties(nullptr, TEXT("TWModeTest"));
@@ -120,10 +184,19 @@
 	EXPECT_EQ(NextBrush->Radius, 42.0);
 	EXPECT_EQ(NextBrush->Interaction, ETWSelectionInteraction::Lasso);
 	EXPECT_TRUE(NextBrush->bMirrorY);
+	ExpectCarriedOver(*Brush, *NextBrush,
+					  {TEXT("Interaction"), TEXT("Radius"), TEXT("Falloff"), TEXT("bErase"), TEXT("bFrontFacesOnly"),
+					   TEXT("bConnectedOnly"), TEXT("FloodAngle"), TEXT("bMirrorX"), TEXT("bMirrorY"), TEXT("bMirrorZ")});
 	UTWModePreviewProperties* NextPreview = NewObject<UTWModePreviewProperties>(GetTransientPackage());
 	NextPreview->RestoreProperties(nullptr, TEXT("TWModeTest"));
 	EXPECT_FALSE(NextPreview->bShowPaint);
 	EXPECT_EQ(NextPreview->HeatmapRange, 4.0);
+	// The list leaves out bQualityAvailable and QualityReport, which are checked below.
+	ExpectCarriedOver(*Preview, *NextPreview,
+					  {TEXT("bShowCollision"), TEXT("bShowSolidCollision"), TEXT("CollisionOpacity"),
+					   TEXT("bSeeThroughCollision"), TEXT("bShowPaint"), TEXT("bShowDistanceHeatmap"), TEXT("HeatmapRange"),
+					   TEXT("bShowWalkableFaces"), TEXT("WalkableSlope"), TEXT("bShowOverlapPairs"),
+					   TEXT("OverlapPairIndex")});
 	// Both members were set before saving, to true and to a report text, and must still come back
 	// at their defaults: they describe one tool's results, not a user setting.
 	EXPECT_FALSE(NextPreview->bQualityAvailable);
@@ -146,6 +219,12 @@
 	EXPECT_EQ(Brush->Falloff, 0.5);
 	EXPECT_TRUE(Brush->bFrontFacesOnly);
 	EXPECT_TRUE(Brush->bConnectedOnly);
+	EXPECT_EQ(Brush->Interaction, ETWSelectionInteraction::Brush);
+	EXPECT_FALSE(Brush->bErase);
+	EXPECT_EQ(Brush->FloodAngle, 45.0);
+	EXPECT_FALSE(Brush->bMirrorX);
+	EXPECT_FALSE(Brush->bMirrorY);
+	EXPECT_FALSE(Brush->bMirrorZ);
 	// ShowOnlyInnerProperties lists the struct's members directly, without an expandable Hull
 	// header around them.
 	EXPECT_TRUE(FindFProperty<FProperty>(UTWModeToolProperties::StaticClass(), TEXT("Hull"))
